The time-out tests for streamed answers exercise one early end only: the deadline passing while the handler still runs. The comment above that test also speaks of the client's going away, but no streaming test makes the client leave, and none has a handler give up its own answer long before the deadline. Please cover both. A departed client must cancel the streaming handler and have its late write refused. An answer the handler gives up must be cut when it was to be streamed, and arrive whole when it was held.

The comment above StreamedAnswerCutOffEndsTheConnection makes a claim about two events: once part of a streamed answer is out, neither the deadline nor the client's going away can replace it. The test below it produces only the first. It uses a 300 ms time-out, keeps its connection open and waits for the cut. If a departing client stopped cancelling a streaming handler, this test would still pass.

There is a second way for a streamed answer to end early. A handler in the middle of a long listing can find that it cannot go on, and ResponseWriter offers Abort for that. Its contract is that when part of the body may have gone out, or the answer was to be streamed, the connection ends without the end of the answer, and otherwise nothing changes. Streamer does call w.Abort(), but only inside the then_wait branch, after the context has ended and the late write has been made. By then the time-out has probably already decided how the connection ends, so that call shows nothing about an abort made by the handler on its own.

The need therefore starts in Streamer. Its bool then_wait distinguishes two endings, returning normally and waiting for the context, and a third one does not fit in a bool. I could add another bool next to write_first, but that would permit a combination of waiting and aborting that means nothing here, and a call with three bare booleans is hard to read. An enum class Ending with kReturn, kAwaitCancel and kAbort names exactly the endings that exist.

The existing behaviour of Streamer has to stay as it is under the new parameter. The branch that was entered for then_wait is entered for Ending::kAwaitCancel with the same body, including the abort after the late write. The kAbort case is one call placed after the pieces are written and before that branch, so such a handler writes everything, aborts and returns. The pass-through call changes from false to Ending::kReturn, and the cut-off call changes from true to Ending::kAwaitCancel.

The check for a cut answer is worth sharing, because the abort test needs precisely what the deadline test already does: Read must fail, the peer must close, and both must happen within 5 seconds. I move those three expectations into ExpectCutOff with the same message and limits. The elapsed-time check matters, since RawConn gives up on a receive by itself after ten seconds. Without the bound, a server that merely hung could look like one that had ended the connection.

The other shared piece is the closing request for /fast on a new connection, which shows that the server is still serving. It becomes ExpectServes, with the same two expectations on status 200 and body "fast". The deadline test calls both helpers where its own lines stood, so it loses no check. The only shift is that the clock starts inside ExpectCutOff, immediately after the request has been sent, which is the point where it was read before.

For the client that leaves, the order of events is important. If the connection closed before any output, the test would merely repeat the case of a held answer. So the client first reads the start of the response with ReadLine and checks that it begins with "HTTP/1.1 200". That proves the head reached the client while the handler was still running. Then the test waits for probe->started, which Streamer sets after its last piece, and only then lets the RawConn go out of scope.

The expectations after that are the two texts the probe records. With a 30 s time-out the deadline cannot be what ends the context, so ctx_err has to be kContextCanceled, where the deadline test gets kDeadlineExceeded. The late write has to be refused with kHandlerTimeout, the same text as in the deadline test, because in both cases the time-out has stopped accepting output from the handler. If the departure went unnoticed, AwaitCancel would give up after its own 10 s and ctx_err would be empty, so the test would fail rather than pass by accident.

I leave out any expectation on the status that the outermost wrapper records for the departed client. For a held answer the time-out can still set 499, but here a 200 has already been sent. Which number the writer reports afterwards is something I would have to check in the time-out itself, and the purpose of this test does not depend on it. The outcomes object is still passed because MakeWrappedServer requires it.

The abort test is a table, since the contract has distinct cases. The /large row writes 3 pieces of 40 * 1024 bytes and then aborts. The /small row writes 3 pieces of 100 bytes, and it matters because an answer of that size may not have left the server at all when Abort is called. The contract still demands a cut, because the answer was to be streamed. Testing only the large size would miss a writer that cuts only what has physically gone out.

The /held row covers the other side. With write_first set, the handler writes "first;" before it asks to stream, so StreamBody returns false and the probe records "held". Nothing has gone out when Abort is called, so nothing should change. The client must get status 200 and the 306 bytes made of "first;" and three runs of 100 letters. I also send /fast on the same connection, because an abort without effect must not cost the client its connection.

Take /small as a concrete example. Under the present lines, Streamer(probe, 3, 100, false) writes 300 bytes and returns normally, so the client is meant to read a complete answer, and no argument makes it abort at that point. With Ending::kAbort the same 300 bytes are written, w.Abort() follows at once, and ExpectCutOff requires that Read returns no response. For the departing client, the present tests have no streaming run where ctx_err should be "context canceled", and the new one requires exactly that text.

The abort test also uses a 30 s time-out, so that a cut seen within 5 seconds cannot be the deadline's work. It checks the recorded mode of every row as well. Otherwise a row meant to be streamed could silently be held, and a failure would then point at the wrong cause. Both new tests finish with a request on a fresh connection, since ending one connection must not disturb the server.

Finally, the comment above the deadline test has to be narrowed. It now speaks of the deadline alone, and the statement about the client moves to the test that actually makes the client leave. Streamer's own comment describes the endings through the enum. Everything stays within the tests, and the behaviour they expect comes from the writer's documented contract and from the checks already made for the deadline and for held answers.

@@ -279,11 +279,18 @@
 }
 
 
+// What a streaming handler does once its pieces are written.
+enum class Ending {
+  kReturn,       // returns: the answer is complete
+  kAwaitCancel,  // waits for its context to end, then writes late
+  kAbort,        // gives the answer up by itself
+};
+
 // A handler that streams its answer: the header fields it set, then
-// `pieces` writes of `size` bytes each (a letter per piece), then waits for
-// its context to end when `then_wait` (recording what its late write was
-// told). `write_first` writes before asking to stream, which is too late.
-http::Handler Streamer(std::shared_ptr<Probe> probe, int pieces, size_t size, bool then_wait,
+// `pieces` writes of `size` bytes each (a letter per piece), then ends as
+// `ending` says (kAwaitCancel records what its late write was told).
+// `write_first` writes before asking to stream, which is too late.
+http::Handler Streamer(std::shared_ptr<Probe> probe, int pieces, size_t size, Ending ending,
                        bool write_first = false) {
   return [=](http::Request& r, http::ResponseWriter& w) -> asio::awaitable<void> {
     w.Header().Set("X-Inner", "yes");
@@ -296,7 +303,8 @@
     for (int i = 0; i < pieces; ++i) {
       (void)co_await w.Write(std::string(size, static_cast<char>('a' + i % 26)));
     }
-    if (then_wait) {
+    if (ending == Ending::kAbort) w.Abort();
+    if (ending == Ending::kAwaitCancel) {
       probe->started = true;
       co_await AwaitCancel(r.ctx, 10s, *probe);
       Error err = co_await w.Write("late");
@@ -339,7 +347,8 @@
     auto outcomes = std::make_shared<testing::Outcomes>();
     RunningServer srv(testing::MakeWrappedServer(
         TimeoutOnly(5s),
-        {{"GET", row.target, Streamer(probe, row.pieces, row.size, false, row.write_first)}},
+        {{"GET", row.target,
+          Streamer(probe, row.pieces, row.size, Ending::kReturn, row.write_first)}},
         outcomes));
     ASSERT_FALSE(srv.Start());
     auto r = testing::Send(srv.port(), GetRequest(row.target));
@@ -352,32 +361,120 @@
   }
 }
 
-// Once part of a streamed answer went out, neither the deadline nor the
-// client's going away can replace it: the handler's context is cancelled and
-// its writes refused, and the connection ends without the end of the
-// answer, so that the client cannot take the part for the whole.
+// The answer awaited on `c` never comes whole: the server ends the connection
+// instead, and does so well before the client's own limit on a receive.
+void ExpectCutOff(RawConn& c) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.Read()) << "a cut answer was read as whole";
+  EXPECT_TRUE(c.WaitClosed(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The server goes on serving other connections (it needs the route /fast).
+void ExpectServes(uint16_t port) {
+  auto r = testing::Send(port, GetRequest("/fast"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "fast");
+}
+
+// Once part of a streamed answer went out, the deadline cannot replace it:
+// the handler's context is cancelled and its writes refused, and the
+// connection ends without the end of the answer, so that the client cannot
+// take the part for the whole.
 TEST(TimeoutTest, StreamedAnswerCutOffEndsTheConnection) {
   auto probe = std::make_shared<Probe>();
   auto outcomes = std::make_shared<testing::Outcomes>();
   RunningServer srv(testing::MakeWrappedServer(
       TimeoutOnly(300ms),
-      {{"GET", "/stream", Streamer(probe, 3, 40 * 1024, true)}, {"GET", "/fast", Text("fast")}},
+      {{"GET", "/stream", Streamer(probe, 3, 40 * 1024, Ending::kAwaitCancel)},
+       {"GET", "/fast", Text("fast")}},
       outcomes));
   ASSERT_FALSE(srv.Start());
   auto c = RawConn::Dial(srv.port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Send(GetRequest("/stream")));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(c->Read()) << "a cut answer was read as whole";
-  EXPECT_TRUE(c->WaitClosed(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectCutOff(*c);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return probe->done.load(); }, 10s));
   EXPECT_EQ(probe->Get(&Probe::ctx_err), kDeadlineExceeded);
   EXPECT_EQ(probe->Get(&Probe::write_err), http::kHandlerTimeout);
-  // The server goes on serving other connections.
-  auto r = testing::Send(srv.port(), GetRequest("/fast"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "fast");
+  ExpectServes(srv.port());
+}
+
+// A client that leaves in the middle of a streamed answer ends the handler's
+// work as it does for a held one: the context is cancelled, long before the
+// deadline, and later writes are refused.
+TEST(TimeoutTest, ClientGoneDuringAStreamCancelsTheHandler) {
+  auto probe = std::make_shared<Probe>();
+  auto outcomes = std::make_shared<testing::Outcomes>();
+  RunningServer srv(testing::MakeWrappedServer(
+      TimeoutOnly(30s),
+      {{"GET", "/stream", Streamer(probe, 3, 40 * 1024, Ending::kAwaitCancel)},
+       {"GET", "/fast", Text("fast")}},
+      outcomes));
+  ASSERT_FALSE(srv.Start());
+  {
+    auto c = RawConn::Dial(srv.port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send(GetRequest("/stream")));
+    // The answer must be on its way before the client leaves.
+    auto head = c->ReadLine();
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return probe->started.load(); }, 10s));
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return probe->done.load(); }, 10s));
+  EXPECT_EQ(probe->Get(&Probe::ctx_err), kContextCanceled);
+  EXPECT_EQ(probe->Get(&Probe::write_err), http::kHandlerTimeout);
+  ExpectServes(srv.port());
+}
+
+// A handler that gives its answer up by itself, long before the deadline: an
+// answer that was to be streamed is cut off, whatever its size; one that was
+// held arrives whole, and its connection lives on.
+TEST(TimeoutTest, AbortedAnswerIsCutOffWhenItWasToBeStreamed) {
+  struct Row {
+    std::string target;
+    int pieces;
+    size_t size;
+    bool write_first;
+    std::optional<std::string> body;  // nullopt: cut off
+    std::string mode;
+  };
+  const std::vector<Row> rows{
+      {"/large", 3, 40 * 1024, false, std::nullopt, "streaming"},
+      {"/small", 3, 100, false, std::nullopt, "streaming"},
+      {"/held", 3, 100, true, "first;" + Pieces(3, 100), "held"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    auto probe = std::make_shared<Probe>();
+    auto outcomes = std::make_shared<testing::Outcomes>();
+    RunningServer srv(testing::MakeWrappedServer(
+        TimeoutOnly(30s),
+        {{"GET", row.target,
+          Streamer(probe, row.pieces, row.size, Ending::kAbort, row.write_first)},
+         {"GET", "/fast", Text("fast")}},
+        outcomes));
+    ASSERT_FALSE(srv.Start());
+    auto c = RawConn::Dial(srv.port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send(GetRequest(row.target)));
+    if (row.body) {
+      auto r = c->Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, *row.body);
+      ASSERT_TRUE(c->Send(GetRequest("/fast")));
+      r = c->Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, "fast");
+    } else {
+      ExpectCutOff(*c);
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return probe->done.load(); }, 10s));
+    EXPECT_EQ(probe->Reads(), std::vector<std::string>{row.mode});
+    ExpectServes(srv.port());
+  }
 }
 
 }  // namespace
